On a long line the profile gives a short slowdown a shaded span only a fraction of a unit wide, which is easy to miss. Slowdowns that cover some length on the distance axis should keep a readable width, without the shading running past the axis ends.

The profile maps each slowdown's `inizio` and `fine` through `x_di` and stores the two results as they come, so the width of a span depends purely on the slowdown's length within the axis and the scale of the axis. Take an axis from x = 70 to x = 1240 for a 200 km route. A slowdown from metre 100000 to metre 100100 gets x1 = 655 and x2 = 655.585, which is little more than half a unit. The restriction is in the data, but the reader can hardly see it.

I set a least width of 2 units and widen a narrower span about its middle, so the shading stays centred on the real stretch. The same slowdown then runs from 654.2925 to 656.2925. Extending only x2 would be simpler, but it would shift the shading forward along the route. I do this where the spans are computed, because whatever draws from `d.rallentamenti` then gets coordinates that are ready to use. Relief stretches and curves keep their exact ends: they probably often touch one another, and widening them would make neighbours overlap.

The ends of the axis need care. On that axis, a slowdown over the last 100 m maps to 1239.415 and 1240, and plain centring would push it past 1240. Sliding it back gives 1238 to 1240, still 2 units wide. On an axis narrower than 2 units, the span simply fills the axis. A span whose two ends coincide after clamping, or arrive in reverse order, is passed through unchanged, because widening it would show a slowdown that has no length on the axis.

Spans that are already 2 units wide or more keep their coordinates, so drawings of short routes do not change. A test should pin down the centred case, the span against the right end and its mirror at the left end, a wide span that stays exact, and an empty span that stays empty. It should also check that there is still one span per slowdown, in the same order.

@@ -24,6 +24,20 @@
 constexpr double altezza_profilo = 414;
 // Labels of the distance axis are at least this far apart.
 constexpr double distanza_tacche_km = 70;
+// A slowdown is shaded at least this wide, however long the line.
+constexpr double larghezza_minima_rallentamento = 2;
+
+// The span widened about its middle to the least width of a slowdown, and kept within the axis
+// [sinistra, destra]. A span without length on the axis stays as it is.
+disegno_profilo::campata campata_visibile(const disegno_profilo::campata& k, double sinistra,
+                                          double destra) {
+    constexpr double minima = larghezza_minima_rallentamento;
+    if (k.x2 <= k.x1 || k.x2 - k.x1 >= minima)
+        return k;
+    const double centrata = (k.x1 + k.x2 - minima) / 2;
+    const double x1 = std::max(std::min(centrata, destra - minima), sinistra);
+    return {x1, std::min(x1 + minima, destra)};
+}
 
 // The number of cells drawn: those that carry line properties and begin before the axis end.
 std::size_t celle_disegnate(const elementi_scenario& e) {
@@ -162,8 +176,9 @@
         d.rilievi.push_back(
             {x_di(static_cast<double>(r.inizio)), x_di(static_cast<double>(r.fine))});
     for (const rallentamento_celle& r : e.rallentamenti)
-        d.rallentamenti.push_back(
-            {x_di(static_cast<double>(r.inizio)), x_di(static_cast<double>(r.fine))});
+        d.rallentamenti.push_back(campata_visibile(
+            {x_di(static_cast<double>(r.inizio)), x_di(static_cast<double>(r.fine))}, d.sinistra,
+            d.destra));
     d.curve = curve_planimetria(c, e.fine_asse);
     for (const curva_disegno& k : d.curve)
         d.x_curve.push_back(
